MAC address parameters can be entered only with colons or dashes between the bytes. An address copied from a device label or an inventory list often comes as twelve hex digits in a row, and that text is refused. Please accept this unseparated form, in upper or lower case, as another way to enter the same address. The separated forms must keep working as they do today.

MacParam::validate reads the text with two sscanf patterns, one with colons and one with dashes, and it needs six fields from one of them. A text such as "0011223344ff" has no separator. The first %lx therefore takes all twelve digits as a single number, both patterns stop at a count of 1, and the text is refused. The web form counts a value as accepted only when setFromString returns non-zero, so a user who pastes an address in this form has to put in the separators by hand.

Both validate and set have to learn the form. If only validate accepted it, set would still pass the bare text to parseMac, which is documented for fields separated by dashes or colons and would probably leave mac_ unchanged and return 0. parseMac belongs to another module and may have other callers, so I leave it alone. Instead, a small local helper, separateBareMac, turns the twelve digits into the colon form, and both methods continue with that text. The existing field check and the existing parser then handle every form, and no second MAC parser appears here.

The helper is strict. It wants exactly twelve hex digits followed by the terminating NUL. Eleven digits, thirteen digits, or twelve digits with a trailing blank are not rewritten and go down the present path, where they still give one field and are refused. A text with separators fails the digit test at its first colon or dash at the latest, so it reaches sscanf and parseMac unchanged. The digit loop stops at the NUL of a short text, so it does not read past the end. The output needs 17 characters and a NUL, which is why the buffer has 18 bytes. In set the conversion works on t, which is already terminated, so a caller that passes an explicit length gets the same treatment. It runs before the mutex is taken, because it touches only local data.

With "0011223344ff", validate returns 0 today. With the helper the text becomes "00:11:22:33:44:ff", the colon pattern finds six fields that each fit in a byte, and validate returns 1. In set, parseMac then receives the same colon text and stores the bytes 00 11 22 33 44 ff. With "0011223344f", which has eleven digits, validate gives 0 both before and after. The return value of set remains the result of parseMac, so entering the address that is already stored still reports no change, whichever form is used.

A test should set the bare form in lower and upper case and compare the six bytes with those from the colon form. It should also check that eleven and thirteen digits, and twelve characters with a non-hex letter among them, are refused. One call to set should pass a length of 12 on a longer buffer. Finally, a bare text for the current address should return 0 from set and leave the modified flag alone.

@@ -454,8 +454,35 @@
   memcpy(mac_, value, sizeof mac_);
 }
 
+namespace {
+
+// Hex digits of a MAC address written without separators.
+constexpr int kBareMacLength = 12;
+
+// Rewrites a MAC address without separators ("0011223344ff") to the colon form in out; false,
+// with out untouched, when the text is anything but exactly twelve hex digits of either case.
+bool separateBareMac(const char* text, char (&out)[18]) {
+  for (int i = 0; i < kBareMacLength; ++i) {
+    // The NUL of a shorter text is no hex digit and ends the loop here.
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  if (text[kBareMacLength] != '\0') return false;
+  char* p = out;
+  for (int i = 0; i < kBareMacLength; i += 2) {
+    if (i > 0) *p++ = ':';
+    *p++ = text[i];
+    *p++ = text[i + 1];
+  }
+  *p = '\0';
+  return true;
+}
+
+}  // namespace
+
 int MacParam::validate(const char* text) const {
   if (!text) return 0;
+  char separated[18];
+  if (separateBareMac(text, separated)) text = separated;
   unsigned long f[6];
   // Colon or dash separators; any text after the sixth field is ignored.
   int n = sscanf(text, "%lx:%lx:%lx:%lx:%lx:%lx", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
@@ -490,6 +517,9 @@
   char storage[64];
   const char* t = terminated(text, length, storage);
   if (!t) return 0;
+  // parseMac reads separated fields only, so twelve digits in a row get their colons first.
+  char separated[18];
+  if (separateBareMac(t, separated)) t = separated;
   std::lock_guard guard(mutex_);
   // parseMac writes into mac_ under the lock, so readers never copy half-written bytes; its result
   // is returned and, when non-zero, marks the change.
